Some POP3 servers do not implement the optional UIDL and TOP commands, and their CAPA reply shows it by leaving them out. On such a server, selecting a message fails with code 21 and reading its headers fails with code 22. Both failures end the session, although the message itself can still be retrieved.

Where CAPA was answered without UIDL, a refused UIDL should leave the message selected, with user:host:number as its unique ID. Where CAPA was answered without TOP, the headers of messages of up to 64 KiB should still be readable. Sessions without a CAPA answer should behave as they do now.

`SetCurrentMsg` treats a UIDL reply that is not positive as a failed selection. It sets `controlerrors::UidlRefused`, keeps the reply in `strErrorDetail` and leaves the rest to `subApplyNoSuchRule`. That rule forgives only a reply containing "NO SUCH". `subRetrieveHeaders` works the same way: if the TOP attempts are refused, it sets `TopRefused` and applies the same rule, which closes the connection for any other refusal.

The cause is that two different refusals look alike to this code. One concerns the message, and the other means that the server has no such command at all. UIDL and TOP are both optional in POP3, so the second kind is legitimate. On a server without UIDL, each selection that has to ask for the ID ends the session, and the user never gets as far as RETR.

The program already holds the fact that separates the two cases. `m_capabilities` records whether CAPA was answered "+OK" on this connection, and it can be asked for a tag. I only treat a command as missing when `known()` is true, `has()` is false for the tag, and the reply really begins with "-ERR". If CAPA was not sent or was refused, `known()` is false and the refusal is handled exactly as it is today.

I considered not sending UIDL or TOP at all when CAPA omits them, which would save a round trip. However, a server may implement a command that it forgets to announce, and today that server gives a real unique ID and real headers. Sending the command first and consulting the capabilities only after a refusal keeps those results.

For UIDL, the substitute value already exists. `MsgUniqueID` returns user:host:number whenever `strMsgUniqueID` equals `kUnableToRetrieve`, so storing that marker is enough. I leave `blnNoSuchMsg` false, because the message does exist and can be retrieved. The substitute ID is weaker than a real one, since message numbers can shift between sessions, but it is the ID the control already gives when it has nothing better. The comment above `MsgUniqueID` has to mention this second reason for the marker.

Take user "ann", host "mail" and message 3, on a server whose CAPA lists only USER and which answers UIDL 3 with "-ERR unknown command". Under the present lines, `intError` becomes 21 and the reply goes to the no-such rule, which does not match it, so the connection is closed. Under the new lines, `intError` stays 0, the message remains selected, and `MsgUniqueID` returns "ann:mail:3".

For TOP there is no value to substitute, but RETR is mandatory and starts with the same header lines. When TOP is missing, I fetch the whole message and keep only its header block. `HeaderCapture` does a similar job, but it is built for a stream arriving in pieces and gives nothing once its limit is exceeded. Here the reply is already in memory as one piece, so finding the first empty line is simpler and has no overflow case. The headers end after the CR LF of the last header line, which is the form `HeaderCapture` documents for TOP with a line count of 0.

Fetching a whole message just for a subject line has to be bounded, so I only do it when the known size is between 1 and 65536 octets. If the size has not been fetched for this selection, `subRetrieveSize` is called first. Larger messages keep code 22. Some servers also mark a message as read on RETR, which is another reason to reach for it only after TOP has been refused and CAPA has not offered it.

The size check exposes a detail in the selection. `SetCurrentMsg` clears `blnSizeRetrieved` but leaves `lngMsgSizeInBytes` at the previous message's value. If LIST were then refused, the old number could let a huge message through. I therefore set `lngMsgSizeInBytes` to 0 once the selection is known to run while connected, and I read 0 as an unknown size. Other code probably reads this field only after a size fetch, but that should be checked. An unknown size means no RETR, and the result is code 22 with the TOP reply as its detail.

Suppose LIST gives 900 octets for message 3, both TOP attempts get "-ERR unknown command", and RETR returns "+OK", then "Subject: hi", an empty line and a body line "Subject: not this". At present the result is error 22 and a closed connection. With the new code, `strMsgHeaders` is "Subject: hi" plus its CR LF, and no error is set. The body line must not be included, because a header search could otherwise match text in the body. A message that begins with an empty line gives an empty header block, and one without an empty line counts entirely as headers.

The no-such wording keeps its precedence. I move that test into a small helper, so that the rule and the new check share one definition and a reply containing "no such" still marks the message as absent. Both new paths also require the socket to be still `Connected`, as the TOP retry already does, so a server that refuses and hangs up is not taken for a successful selection. If RETR itself is refused, its reply goes through the `TopRefused` path and the same rule.

Tests should pin the selection and the header read with CAPA answered without UIDL and TOP, and the same refusals with CAPA unanswered, which must still give 21 and 22. They should also cover sizes of 65536 and 65537 octets, a LIST refused after a small message was selected earlier, and a body line that looks like a header. Another useful case is a server that omits UIDL from CAPA but answers it, where the real ID must win.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr const char* kUnableToRetrieve = "Unable to retrieve";
+
+// The largest message, in octets, that is fetched whole for its headers where TOP is missing.
+constexpr qint32 kLargestForHeaders = 64 * 1024;
+
+// The server's words for a message it does not know, in any letter case.
+bool saysNoSuch(const QByteArray& reply)
+{
+    return reply.toUpper().contains("NO SUCH");
+}
+
+// True when `reply` refuses the optional command `tag` and the server's CAPA reply did not list
+// it: the server lacks the command, and the refusal says nothing about the message. Without a
+// CAPA reply nothing is known, and a refusal is taken as it stands.
+bool lacksCommand(const ServerCapabilities& capabilities, QByteArrayView tag,
+                  const QByteArray& reply)
+{
+    return capabilities.known() && !capabilities.has(tag) && reply.startsWith("-ERR")
+           && !saysNoSuch(reply);
+}
+
+// The header lines at the start of a whole message, up to and including the CR LF of the last
+// one. A message without an empty line is all headers.
+QByteArrayView headerLines(QByteArrayView message)
+{
+    if (message.startsWith("\r\n")) {
+        return QByteArrayView();
+    }
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? message : message.first(end + 2);
+}
 
 } // namespace
 
@@ -28,6 +58,8 @@
         subWriteDebug("end setcurrentmsg");
         return;
     }
+    // 0 is "not known": the size of the previous selection must not pass for this one's.
+    lngMsgSizeInBytes = 0;
     // A zero argument keeps the current selection and is rewritten to that number for the caller.
     if (intMsgNumberArgument == 0) {
         intMsgNumberArgument = previous;
@@ -50,6 +82,10 @@
             strMsgUniqueID = replyparser::withoutLineEnd(
                                  replyparser::afterFirstSpace(replyparser::afterStatus(reply)))
                                  .toByteArray();
+        } else if (wsk1->state() == SocketComponent::Connected
+                   && lacksCommand(m_capabilities, "UIDL", reply)) {
+            // The message is there, only its unique ID is not: MsgUniqueID() makes one up.
+            strMsgUniqueID = kUnableToRetrieve;
         } else {
             intError = controlerrors::UidlRefused;
             strErrorDetail = reply;
@@ -70,7 +106,7 @@
 {
     // A message the server does not know stays selected, with marker texts, instead of ending
     // the session.
-    if (reply.toUpper().contains("NO SUCH")) {
+    if (saysNoSuch(reply)) {
         blnNoSuchMsg = true;
         intError = controlerrors::None;
         strMsgUniqueID = kUnableToRetrieve;
@@ -81,8 +117,8 @@
     }
 }
 
-// For a message marked as unknown, returns user:host:number (for example "ann:host:3") instead of
-// the marker text.
+// For a message marked as unknown, or selected on a server without UIDL, returns user:host:number
+// (for example "ann:host:3") instead of the marker text.
 QByteArray Vorlane::MsgUniqueID() const
 {
     if (strMsgUniqueID == kUnableToRetrieve) {
@@ -149,18 +185,34 @@
         // Some servers refuse a line count of 0 but accept TOP with the number alone.
         reply = funSendDataForMultiLineResponse("TOP " + number, intPOPTimeout);
     }
+    // A server without TOP still sends the headers at the start of RETR. The whole message is
+    // fetched for them only when its size is known and small.
+    bool wholeMessage = false;
+    if (wsk1->state() == SocketComponent::Connected
+        && lacksCommand(m_capabilities, "TOP", reply)) {
+        if (!blnSizeRetrieved) {
+            subRetrieveSize();
+        }
+        if (lngMsgSizeInBytes > 0 && lngMsgSizeInBytes <= kLargestForHeaders) {
+            wholeMessage = true;
+            reply = funSendDataForMultiLineResponse("RETR " + number, intPOPTimeout);
+        }
+    }
     if (!replyparser::isPositive(reply)) {
         intError = controlerrors::TopRefused;
         strErrorDetail = reply;
     } else {
         // The headers start after the first CRLF, the status line's. Without one, they are empty.
         const qsizetype lineEnd = reply.indexOf("\r\n");
-        strMsgHeaders = lineEnd < 0
-                            ? QByteArray()
-                            : headersearch::trimSpaces(QByteArrayView(reply).sliced(lineEnd + 2));
-    }
-    // A refused TOP, or a UidlRefused still in intError, goes through the no-such rule; that rule
-    // closes the connection for any other refusal.
+        if (lineEnd < 0) {
+            strMsgHeaders = QByteArray();
+        } else {
+            const QByteArrayView text = QByteArrayView(reply).sliced(lineEnd + 2);
+            strMsgHeaders = headersearch::trimSpaces(wholeMessage ? headerLines(text) : text);
+        }
+    }
+    // A refused TOP (or the RETR in its place), or a UidlRefused still in intError, goes through
+    // the no-such rule; that rule closes the connection for any other refusal.
     if (intError == controlerrors::UidlRefused || intError == controlerrors::TopRefused) {
         subApplyNoSuchRule(reply);
     }
